When the data from before an update is brought back, a company database that was copied then but is missing from the present file lists is silently skipped. The main database returns to its earlier state while that company's file does not, so the two no longer belong together. Every database file in the pre-update copy should come back, and any present file under its name should be kept aside.

restoreData builds one vector, names, and by its own comment both loops work on those names: the one that moves the present files aside and the one that puts the copies back. The vector comes only from allFiles(p), evaluated while the later data is still in place. Part of that answer is the other companies' files at the moment of asking, as Place documents MoreFiles. So the list describes the data after the update, while the copy folder describes the data before it. The two can differ when a company was dropped in the meantime, and probably also when the newer version changed whatever the list is read from.

Take a copy folder holding shop.db and b/shop.db, and a present list of just shop.db. Under the present code names is shop.db, shop.db-wal and shop.db-shm, so b/shop.db is in neither loop and stays behind in the copy folder without any message. With the change, b/shop.db is added to the list, and names also gets b/shop.db, b/shop.db-wal and b/shop.db-shm. When the list already has both files, names is the same as today, in the same order, because copied files are appended only if they are not listed.

The copy folder is the reliable record of what existed before the update, so I read the extra names from there. Using that folder alone would be wrong in the other direction: a company first made after the update has no copy, and its file still has to be moved aside with the rest of the later data. The union of both sources covers the two cases. I keep a single names vector instead of giving each loop its own list, because a copy must not be put over a present file that was never moved to the keep folder.

The side files need care. If b/shop.db comes back while a newer b/shop.db-wal stays beside it, SQLite would find a log that does not belong to that file. The helper therefore returns only main file names and leaves out those ending in -wal or -shm, and the existing suffix loop adds both side names whether or not they were copied. It also leaves out .part names, since an interrupted copy can leave such a file behind. Names are compared as paths rather than as text, because a path read from the disk may use another separator on Windows than the lists do. If the folder cannot be read, the helper throws before anything has moved, which is better than a partial restore that looks complete.

A test should save two databases, shrink what MoreFiles returns to nothing, change both files and call restoreData. Both should then hold their earlier bytes, and the later b/shop.db should be in the keep folder. A second case should delete b/shop.db and its folder first and expect the file back. A third should leave a newer b/shop.db-wal in place and expect it to be moved aside too.

@@ -119,6 +119,25 @@
 // A path of the data folder or the copy folder: a folder and a relative
 // name of the database file lists.
 fs::path under(const std::string& dir, const std::string& name) { return core::PathOf(dir) / core::PathOf(name); }
+
+// The database files in the copy folder, by their names relative to it. The "-wal" and "-shm" files
+// are left out, as callers add these names themselves, and so is a ".part" file of a copy that broke
+// off.
+std::vector<std::string> copiedFiles(const Place& p) {
+  const fs::path dir = core::PathOf(beforeDir(p));
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    const std::string name = core::PathText(it->path().lexically_relative(dir));
+    if (regular && !name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with(".part")) out.push_back(name);
+    it.increment(ec);
+  }
+  if (ec) throw core::Error(core::Format("reading %s: %s", core::PathText(dir), ec.message()));
+  return out;
+}
 
 // Local time to the second, without colons, which Windows does not allow in file names.
 std::string stamp(const core::Clock& clock) {
@@ -311,9 +330,18 @@
   const std::string keep = core::PathText(under(p.DataDir, prefix + "-" + stamp(clock)));
   std::vector<std::string> moved, written;
   try {
+    // The present lists may lack a file that was there before the update, so the copied files are
+    // added to them. Compared as paths, since the separators may differ.
+    std::vector<std::string> files = allFiles(p);
+    for (const auto& copied : copiedFiles(p)) {
+      const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+        return core::PathOf(f) == core::PathOf(copied);
+      });
+      if (!listed) files.push_back(copied);
+    }
     // The list is made once, before anything moves, so both loops work on the same names.
     std::vector<std::string> names;
-    for (const auto& name : allFiles(p))
+    for (const auto& name : files)
       for (const char* suffix : {"", "-wal", "-shm"}) names.push_back(name + suffix);
     for (const auto& n : names) {
       const fs::path src = under(p.DataDir, n);
